The map drawing benchmarks time only the normal and ambiance display tools. The damage, altitude, skies and pits, and objects tools are never measured, so a slowdown in any of them would go unnoticed. Please measure drawing under every display tool of sector mode and report each against the wall end point baseline. The four newly covered tools need no budget yet, and the existing benchmark names and budgets should stay. Each drawing benchmark should also report how many primitives and how many filled polygons it produced, because the ambiance one reports no counts today.

The drawing part of this benchmark has two functions, DrawMapNormal and DrawMapAmbiance. Each one sets m_nTool on the shared document, calls DrawMap into a reused DisplayList inside the timing loop, and hands the primitives to DoNotOptimize. DisplayTool has six values, from kToolNormal at 0 to kToolObjects at 5, and these two functions cover only 0 and 1. If the fill rule for damage or altitude became expensive, nothing in this program would show it.

The two functions also differ in what they report. DrawMapNormal sets a primitives counter after its loop, while DrawMapAmbiance sets none. That matters more for a fill tool than for the normal one, because a fill tool's cost depends on how many sectors it actually fills. A tool that found no matching sector in the synthetic level would look cheap for the wrong reason, and I still have to check how many sectors of that level carry damage, sky or pit flags. A count of polygons next to the time makes such a case obvious to whoever reads the output.

The loop body is the same for each tool, so I turn the existing function into DrawMapWithTool, which takes the DisplayTool as a parameter, and give each tool a one-line benchmark function that calls it. The alternative of copying DrawMapAmbiance four more times would repeat the loop six times over and invite the same kind of drift that left one function without a counter.

Google Benchmark could also run one function over a range of arguments, but that works badly here. The ratio table looks times up by the benchmark's function name, so all six tools registered as arguments of one function would share one entry, and only the last time would survive. Captured arguments would get distinct names, but DrawMapNormal and DrawMapAmbiance would then be renamed, and the table refers to them by those names. Separate named functions keep both existing names and give the new rows plain ones.

The document is shared by all benchmarks in the process, so the tool must not leak from one to the next. DrawMapAmbiance already puts kToolNormal back after its loop, and the shared function does the same for each tool. For DrawMapNormal this is a harmless assignment of the value already there. Both the selection of the tool and its reset stay outside the timed loop, as does the polygon count, so the measured work is still only Clear, DrawMap and DoNotOptimize.

Take kToolSkiesPits, whose value is 4. At present no drawing benchmark sets m_nTool to 4, and the table has no row for it. With the new functions, DrawMapSkiesPits sets the tool to 4, times the draw, restores 0 and gets its own row against BaselineWallEndPoints. As a second example, suppose the final list holds 10 primitives of which 3 have the kind Polygon. Today DrawMapNormal reports primitives as 10 and DrawMapAmbiance reports no counter for the same list; afterwards either one reports primitives as 10 and polygons as 3. The polygon figure covers the whole list, so if objects are also drawn as polygons they are included, and comparing with the normal tool's figure separates them from the sector fills.

The four new ratio rows use a budget of 0.0, the same as the ambiance row, which means the ratio is reported without being judged. I have no measurements from which to choose a limit, and a guessed one would either never trigger or trigger constantly. DrawMapNormal keeps its budget of 3.0. The opening comment describes the drawing benchmark without mentioning tools, so it should now say that the map is drawn once per display tool.

This is a measuring program, so I do not see a unit test for it. What a run should confirm is that six DrawMap benchmarks appear, each with both counters, and that the ratio table has a row for each of them. A polygon count under a fill tool that equals the normal tool's count would be a sign that the synthetic level probably lacks sectors for that tool, and that its ratio should not be read as the cost of filling.

@@ -1,7 +1,7 @@
 // Map drawing: building the display list of the largest-level size fitted into a full-HD view,
-// against merely converting every wall's two end points to screen coordinates. Sector picking:
-// a click in sector mode against the plain rule, every current-layer sector's first loop tested
-// in pixels.
+// once per display tool of sector mode, against merely converting every wall's two end points to
+// screen coordinates. Sector picking: a click in sector mode against the plain rule, every
+// current-layer sector's first loop tested in pixels.
 #include "BenchRatio.h"
 #include "FittedView.h"
 
@@ -43,21 +43,11 @@
     }
 }
 
-void DrawMapNormal(benchmark::State& state) {
+// The whole map under one display tool; the document is left with the normal tool. The polygons
+// counter tells whether the tool found sectors to fill: without them its time says little.
+void DrawMapWithTool(benchmark::State& state, DisplayTool tool) {
     FittedView& view = View();
-    view.doc.m_nTool = kToolNormal;
-    DisplayList list;
-    for (auto _ : state) {
-        list.Clear();
-        view.engine.drawing().DrawMap(list, false);
-        benchmark::DoNotOptimize(list.primitives().data());
-    }
-    state.counters["primitives"] = static_cast<double>(list.size());
-}
-
-void DrawMapAmbiance(benchmark::State& state) {
-    FittedView& view = View();
-    view.doc.m_nTool = kToolAmbiance;
+    view.doc.m_nTool = tool;
     DisplayList list;
     for (auto _ : state) {
         list.Clear();
@@ -65,7 +55,20 @@
         benchmark::DoNotOptimize(list.primitives().data());
     }
     view.doc.m_nTool = kToolNormal;
+    const auto polygons =
+        std::count_if(list.primitives().begin(), list.primitives().end(),
+                      [](const Primitive& p) { return p.m_Kind == PrimitiveKind::Polygon; });
+    state.counters["primitives"] = static_cast<double>(list.size());
+    state.counters["polygons"] = static_cast<double>(polygons);
 }
+
+// One named function per tool: the ratio table finds a benchmark by its function's name.
+void DrawMapNormal(benchmark::State& state) { DrawMapWithTool(state, kToolNormal); }
+void DrawMapAmbiance(benchmark::State& state) { DrawMapWithTool(state, kToolAmbiance); }
+void DrawMapDamage(benchmark::State& state) { DrawMapWithTool(state, kToolDamage); }
+void DrawMapAltitude(benchmark::State& state) { DrawMapWithTool(state, kToolAltitude); }
+void DrawMapSkiesPits(benchmark::State& state) { DrawMapWithTool(state, kToolSkiesPits); }
+void DrawMapObjects(benchmark::State& state) { DrawMapWithTool(state, kToolObjects); }
 
 void AssignObjectSectors(benchmark::State& state) {
     for (auto _ : state)
@@ -137,6 +140,10 @@
 BENCHMARK(BaselineWallEndPoints)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DrawMapNormal)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DrawMapAmbiance)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DrawMapDamage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DrawMapAltitude)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DrawMapSkiesPits)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DrawMapObjects)->Unit(benchmark::kMicrosecond);
 BENCHMARK(AssignObjectSectors)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BruteForceSectorPick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PickAtSector)->Unit(benchmark::kMicrosecond);
@@ -150,6 +157,10 @@
     return morvi::bench::RunWithRatios(argc, argv,
                                        {{"DrawMapNormal", "BaselineWallEndPoints", 3.0},
                                         {"DrawMapAmbiance", "BaselineWallEndPoints", 0.0},
+                                        {"DrawMapDamage", "BaselineWallEndPoints", 0.0},
+                                        {"DrawMapAltitude", "BaselineWallEndPoints", 0.0},
+                                        {"DrawMapSkiesPits", "BaselineWallEndPoints", 0.0},
+                                        {"DrawMapObjects", "BaselineWallEndPoints", 0.0},
                                         {"AssignObjectSectors", "BaselineWallEndPoints", 0.0},
                                         {"PickAtSector", "BruteForceSectorPick", 0.2},
                                         {"SectorGridCheck", "BaselineWallEndPoints", 0.0}});
